The terrain settings stay in memory while the plug-in is loaded, so a tolerance, interval or layer name from an earlier run silently applies to the next one. The opening prompt of the terrain tools offers only cancel or proceed. The user cannot see which values are in force, and cannot get the defaults back in one step.

From that prompt, let the user list the current settings, with the default shown beside any changed value, and put them back to their defaults, with a report of what changed. Both should return to the prompt. Cancel, proceed and Enter keep their meaning.

The three settings groups are function-local statics behind `tin_cfg()`, `cnt_cfg()` and `dup_cfg()`. Each is built with its defaults on the first call and shared by every caller afterwards. Nothing in the accessors resets them, so a value changed in one run is still there in the next. The duplicates tool, for example, passes `cfg.tolerance` straight to `tin_prompt_real_or_exit`, which stores the accepted number in the shared record.

That persistence is deliberate and I keep it. The weakness is that it is silent. `tin_tool_proceed` prints the explanation, asks `<C>ancel <P>roceed` and returns. At the moment when the user decides whether to go on, neither the values in force nor the fact that one of them is no longer the default is available.

The opening prompt is the right place for this, because the terrain tools open with it and it comes before any work is done. A separate command would need a registration outside this file, and the user would have to know about it. Printing the settings unasked on each start would add about a dozen lines of output to every run. Two extra keywords cost nothing to a user who does not want them.

So the prompt becomes `<S>ettings <D>efaults <C>ancel <P>roceed`, with the keywords `S D C P` and the default still `P`. I put the new choices in front so that the old text `<C>ancel <P>roceed` survives unbroken inside the new one. A script or test that looks for that piece still finds it. One that compares the entire prompt line would notice the difference, and that still has to be checked.

The function has to loop now, because neither `S` nor `D` answers the question whether to proceed. After either of them the prompt is asked again, and only another answer leaves the function. The explanation stays outside the loop, so it is printed once. I upper-case the answer with `str_upper_copy`, so the old comparison with both `P` and `p` becomes a single comparison with the same result. Any answer other than `S`, `D` or `P` still returns false.

Listing and restoring need the same names, fields and defaults. Two functions per group would repeat the name table, and sooner or later a new setting would be added to one and forgotten in the other. I therefore use one function per group with a `restore` argument, and `setting_visit` does the work for a single field. It either prints the value or puts the default back, and it returns 1 when the value differed and 0 when it did not.

The defaults must not be written down a second time either. The member initialisers of the records already define them, so each group function builds a fresh `standard` record and compares against that. If a default changes in the header, the listing and the restore follow it without any further work here.

Not every field is a setting, and that rules out simply assigning a fresh record to each group. `tin_cfg_rec` also holds the selection set `ss` and `ss_length`, and overwriting a live selection set name could lose a set that still has to be freed. `cnt_cfg_rec` holds `lowest_z` and `highest_z`, whose starting values of 999999 and -999999 suggest that they are extremes collected during a run. I leave these fields alone in both modes. `chain_tolerance` is also left out, because its declaration says that it is merely kept while contours join through shared face edges. Offering it would suggest an effect that it does not have.

The number format needs some thought. The value prompts show three decimals, and a listing with `%.3f` would turn a tolerance of 0.0051 into `0.005 (default 0.005)`, which looks like a mistake. I use `%.10g` instead, so that value reads `0.0051 (default 0.005)` and a whole number such as 100 prints without trailing zeros. Very small values appear in exponent form, for example `1e-05`, which is still readable. `middle_point` is an `int` and converts to `double` for printing, so it appears as 1 or 0.

As an example, take a `tolerance` of 0.02 left by an earlier run, with everything else at its default. Under the present code the user sees the explanation and `<C>ancel <P>roceed`, and nothing mentions 0.02. Under the new code, `S` lists eleven settings. The `Duplicate tolerance` line shows `0.02 (default 0.005)`, and the other ten lines show only their value. Nothing is modified by the listing.

If the user then answers `D`, only the field that differs is touched. The output is one line for `Duplicate tolerance` with `0.02 -> 0.005`, followed by `Terrain settings restored to the default: 1.` A second `D` prints no setting line and a count of 0. Because each old value is printed as it is replaced, a user who restores by accident can still read what to type back in, so I see no need for a confirmation question.

The restore covers all three groups, not just the one that the current tool uses. `tin_tool_proceed` receives only the explanation text, so it cannot tell which tool called it, and guessing from that text would be fragile. The output names every value that it changes, so the wider reach is at least visible. A restore also remains in force if the user cancels afterwards, which fits an explicit request.

Callers that hold references are safe. TIN generation keeps a `const std::string&` to `tin_layer`, and the restore assigns to that same string in place, so the reference stays valid and sees the new text. A caller that copied a setting into a local before calling `tin_tool_proceed` would miss the restore. The tools probably read their settings after the opening question, but I should check that order in each of them.

A test should pin down that `S` followed by `P` returns true and leaves all settings as they were, and that `D` followed by `C` returns false with `tolerance` back at 0.005. It should set `ss_length`, `lowest_z` and `chain_tolerance` to unusual values and confirm that `D` does not touch them. A tolerance of 0.0051 checks the number format. Finally, a plain Enter, `P` and `C` should give true, true and false as they do today.

@@ -2,6 +2,7 @@
 #include "tin_records.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -12,6 +13,42 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Ten significant digits, not the three decimals of the prompts: a tolerance of 0.0051 must not
+// read as its default 0.005.
+std::string setting_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string setting_text(const std::string& value)
+{
+    return value;
+}
+
+// Lists one setting, with its default behind it where the two differ. With restore set it prints
+// only a setting that differs, as old -> default, and puts the default back. Returns 1 when the
+// value differed, else 0.
+template <typename T>
+int setting_visit(const char* name, T& value, const T& standard, bool restore)
+{
+    const bool differs = value != standard;
+    const std::string now = setting_text(value);
+    const std::string usual = setting_text(standard);
+    if (restore) {
+        if (!differs) return 0;
+        acutPrintf("\n  %-22s %s -> %s", name, now.c_str(), usual.c_str());
+        value = standard;
+        return 1;
+    }
+    if (differs)
+        acutPrintf("\n  %-22s %s (default %s)", name, now.c_str(), usual.c_str());
+    else
+        acutPrintf("\n  %-22s %s", name, now.c_str());
+    return differs ? 1 : 0;
+}
 }  // namespace
 
 tin_point_rec tin_point_set(std::int32_t id, double x, double y, double z)
@@ -223,6 +260,21 @@
     return cfg;
 }
 
+namespace {
+// Lists or restores the settings of the TIN tools and returns how many differed from their
+// defaults. The selection set belongs to a run and is not a setting, so it is left alone.
+int tin_cfg_visit(bool restore)
+{
+    tin_cfg_rec& cfg = tin_cfg();
+    const tin_cfg_rec standard{};
+    int count = 0;
+    count += setting_visit("TIN layer", cfg.tin_layer, standard.tin_layer, restore);
+    count += setting_visit("Breakline layer", cfg.breakline_layer, standard.breakline_layer, restore);
+    count += setting_visit("Maximum distance", cfg.max_distance, standard.max_distance, restore);
+    return count;
+}
+}  // namespace
+
 // The groups get their defaults from their constructors on first use.
 void tin_cfg_init()
 {
@@ -235,6 +287,25 @@
     return cfg;
 }
 
+namespace {
+// The same for the contour settings. lowest_z and highest_z are not settings, and chain_tolerance
+// has no effect on the contours, so all three are left alone.
+int cnt_cfg_visit(bool restore)
+{
+    cnt_cfg_rec& cfg = cnt_cfg();
+    const cnt_cfg_rec standard{};
+    int count = 0;
+    count += setting_visit("Minimum level", cfg.min_level, standard.min_level, restore);
+    count += setting_visit("Maximum level", cfg.max_level, standard.max_level, restore);
+    count += setting_visit("Major interval", cfg.major_interval, standard.major_interval, restore);
+    count += setting_visit("Minor interval", cfg.minor_interval, standard.minor_interval, restore);
+    count += setting_visit("Middle point", cfg.middle_point, standard.middle_point, restore);
+    count += setting_visit("Major layer", cfg.major_layer, standard.major_layer, restore);
+    count += setting_visit("Minor layer", cfg.minor_layer, standard.minor_layer, restore);
+    return count;
+}
+}  // namespace
+
 void cnt_cfg_init()
 {
     cnt_cfg();
@@ -246,12 +317,44 @@
     return cfg;
 }
 
+namespace {
+int dup_cfg_visit(bool restore)
+{
+    const dup_cfg_rec standard{};
+    return setting_visit("Duplicate tolerance", dup_cfg().tolerance, standard.tolerance, restore);
+}
+
+// All groups together: the opening prompt does not know which tool asks.
+int terrain_settings_visit(bool restore)
+{
+    int count = tin_cfg_visit(restore);
+    count += cnt_cfg_visit(restore);
+    count += dup_cfg_visit(restore);
+    return count;
+}
+}  // namespace
+
 bool tin_tool_proceed(const char* explanation)
 {
     acutPrintf("%s", explanation);
-    const std::string answer = prompt_kword("1", "C P", "<C>ancel <P>roceed", "P");
-    // Only "P" or "p" proceeds; any other answer cancels.
-    return answer == "P" || answer == "p";
+    for (;;) {
+        const std::string answer = str_upper_copy(
+            prompt_kword("1", "S D C P", "<S>ettings <D>efaults <C>ancel <P>roceed", "P"));
+        // S and D do not decide anything about the tool, so the prompt is asked again after them.
+        if (answer == "S") {
+            acutPrintf("\nTerrain settings:");
+            terrain_settings_visit(false);
+            acutPrintf("\n");
+            continue;
+        }
+        if (answer == "D") {
+            const int restored = terrain_settings_visit(true);
+            acutPrintf("\nTerrain settings restored to the default: %d.\n", restored);
+            continue;
+        }
+        // Only "P" or "p" proceeds; any other answer cancels.
+        return answer == "P";
+    }
 }
 
 bool tin_prompt_real_or_exit(const std::string& prompt, const char* what, double lowest, bool above,
